The administrator's list of accounts ends after the first hundred. On a database with more users than that, the rest never appear, and nothing tells the administrator that the list is incomplete, so a later account looks as if it did not exist. `users()` should return the accounts beyond the first hundred as well. An account that turns up again on a later page, because the list moved between two requests, should be listed once. A server that keeps sending the same page must not make the call run forever. A database with fewer than a hundred accounts should still cost one request.

`users()` sends one GET with `page` set to 1 and `perPage` set to 100, turns each entry of `items` into a `DovrineAccount` and returns the vector. It never asks for page 2. It also does not compare the number of entries with the 100 it asked for, so a full page is treated exactly like a complete list. The administration screen assigns the result straight to its list of accounts, so whatever is missing here is missing for the administrator too.

Take a database with 130 accounts. Today the call makes one request, receives 100 entries and returns 100 accounts, and the other 30 are silently absent. With a loop over the pages, the first answer holds 100 entries, so a second request asks for page 2. That answer holds 30 entries, which is fewer than 100, so the loop stops and the vector holds 130 accounts in the order in which the server sent them.

Raising `perPage` to a larger number would be the smallest change, but it only moves the point at which accounts disappear. I also don't know whether the server honours a larger value, and bigger pages bring an answer closer to the size limit that the client puts on JSON answers. Asking for 100 is what the code already does, so I keep that number as a named constant, because the query and the test for a full page must agree on it.

To know when to stop, I could read a total from the answer, but nothing in this function relies on such a field, and I would be guessing its name. The length of `items` is certain. A page with fewer than 100 entries is the last one, so a database with 12 accounts still costs a single request. Exactly 100 accounts cost a second request, whose answer is presumably an empty list, and that seems a fair price. If the server caps pages below 100, the loop ends after the first page and the result is the same as today's.

The length alone does not guarantee an end. A server that ignores `page` would answer each request with the same 100 entries, and the loop would never finish. I therefore also require progress: a page has to bring at least one id that no earlier page had. In that case the second request brings only known ids, all of its entries are dropped, and the call returns the 100 accounts it got first. I prefer this to a fixed maximum number of pages, which would bring back a silent cut-off, only at a higher count.

The same set of ids solves a second problem. The list can move between two requests. If 150 accounts are listed newest first and somebody registers after page 1 is read, the account that was in position 100 moves to position 101 and arrives again at the top of page 2. Without a check the administrator would see it twice, so an account whose id came with an earlier page is skipped. The opposite movement, where a deletion pulls an account from page 2 onto page 1 after page 1 is read, can still hide one account until the next load. I accept that, since paging by number offers no way to notice it.

Two details keep the result of a single page as it is. `fromJson` is lenient about missing fields, so an account can arrive without an id. Such accounts cannot be compared, so I always keep them, but they do not count as progress, and a full page made up only of them ends the loop. Ids are also compared only with earlier pages, not within the page being read, so a page that repeats an id comes back just as it does now.

The errors keep their meaning. A missing `items` on page 1 still gives an empty vector, and on a later page it means that there are no further accounts. An `items` of another type still throws `DovrineMalformedAnswer`. If page 2 is refused or times out, the exception leaves `users()` and the accounts from page 1 are lost with it. That is deliberate, because a partial list that looks complete is the very fault I want to remove. The time limit probably applies to each request, so a long list may take longer in total than one limit.

Lifetime needs some care, because the function now uses the object again after a `co_await`. `send` probably holds a shared pointer only while its own request runs, so `users()` takes one from `shared_from_this()` for the whole loop. The path is the same for each page, so I build it once. `settingsRecord` writes the same pair of paging parameters by hand, so both use one small helper, and its request still asks for page 1 with one record.

The tests should pin down the number of requests as well as the accounts. Useful cases are 130 accounts over two pages, exactly 100 accounts, a short page that causes one request, and an account repeated at the top of page 2. A server that answers each page with the same 100 entries should lead to two requests and 100 accounts. A refusal on page 2 should surface as the error, not as a shortened list.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <set>
 
 #include "app/server/transport.h"
 #include "base/text.h"
@@ -24,6 +25,8 @@
 constexpr std::string_view kCookieName = "dovrine_admin=";
 // A plan is also read from a 409 (a blocked plan).
 const std::vector<int> kPlanStatuses = {409};
+// The accounts asked for in one request. A page that holds fewer is taken as the last one.
+constexpr std::size_t kAccountsPerPage = 100;
 
 // A key that is missing and one whose value is not text are treated alike: both give the fallback.
 std::string textOr(const DovrineJson& object, const char* key, std::string fallback) {
@@ -38,6 +41,29 @@
 }
 
 std::string encodeComponent(const std::string& text) { return transport::encodeComponent(text).toStdString(); }
+
+// The query for one page of a list. The first page has the number 1.
+std::vector<std::pair<std::string, std::string>> pageQuery(std::size_t page, std::size_t perPage) {
+  return {{"page", std::to_string(page)}, {"perPage", std::to_string(perPage)}};
+}
+
+// Appends the accounts of one page, without those whose id came with an earlier page, and adds the
+// page's ids to seen. The answer is whether the page brought any new id.
+bool appendPage(const DovrineJson& items, std::set<std::string>& seen, std::vector<DovrineAccount>& accounts) {
+  std::set<std::string> ids;
+  for (const DovrineJson& item : items) {
+    DovrineAccount account = DovrineAccount::fromJson(item);
+    // An account without an id cannot be compared, so it is always kept.
+    if (!account.id.empty()) {
+      if (seen.contains(account.id)) continue;
+      ids.insert(account.id);
+    }
+    accounts.push_back(std::move(account));
+  }
+  const bool fresh = !ids.empty();
+  seen.merge(ids);
+  return fresh;
+}
 
 }  // namespace
 
@@ -230,16 +256,26 @@
   role_.reset();
 }
 
+// Reads the list page by page. An error on any page ends the call, so a list that is returned was
+// not cut short by a failure.
 QCoro::Task<std::vector<DovrineAccount>> DovrineAdmin::users() {
-  SendOptions options;
-  options.query = Query{{"page", "1"}, {"perPage", "100"}};
-  const DovrineJson answer = co_await send("GET", db() + "/users", std::move(options));
+  // Keeps this object alive from one page to the next, as send does only for a single request.
+  const auto keep = shared_from_this();
+  const std::string path = db() + "/users";
   std::vector<DovrineAccount> accounts;
-  auto items = answer.find("items");
-  // A missing list means no accounts, but a value of another kind is an error.
-  if (items == answer.end()) co_return accounts;
-  if (!items->is_array()) throw DovrineMalformedAnswer("\"items\" is not a list");
-  for (const DovrineJson& item : *items) accounts.push_back(DovrineAccount::fromJson(item));
+  std::set<std::string> seen;
+  for (std::size_t page = 1;; ++page) {
+    SendOptions options;
+    options.query = pageQuery(page, kAccountsPerPage);
+    const DovrineJson answer = co_await send("GET", path, std::move(options));
+    auto items = answer.find("items");
+    // A missing list means no further accounts, but a value of another kind is an error.
+    if (items == answer.end()) break;
+    if (!items->is_array()) throw DovrineMalformedAnswer("\"items\" is not a list");
+    const bool fresh = appendPage(*items, seen, accounts);
+    // A full page without a new id would repeat forever if the server ignores the page number.
+    if (!fresh || items->size() < kAccountsPerPage) break;
+  }
   co_return accounts;
 }
 
@@ -247,7 +283,7 @@
 // a first entry that is no object throws.
 QCoro::Task<std::optional<DovrineJson>> DovrineAdmin::settingsRecord() {
   SendOptions options;
-  options.query = Query{{"page", "1"}, {"perPage", "1"}};
+  options.query = pageQuery(1, 1);
   const DovrineJson answer = co_await send("GET", db() + "/collections/site_settings/records", std::move(options));
   auto items = answer.find("items");
   if (items == answer.end() || !items->is_array() || items->empty()) co_return std::nullopt;
